In user_modes.json an area can only be one flat colour, while a mode's fill can be a gradient. A numpad or arrow block therefore cannot have its own gradient. It also cannot go back to following the base colour, because painting an area always clears the base-colour flag.

Let an area carry a "fill" object of the same shape as the mode's, in place of "colour". A gradient should run from edge to edge of the area's rect, and kind base should restore the base colour with its flag. Giving both "colour" and "fill" should be refused. Areas with only a "colour" must produce the same output.

A user mode is built in layers. The fill gives each key slot a starting colour, the areas paint over rectangles of the matrix, and the key groups go on last. The first layer can be the base colour or a gradient along an axis. The second layer knows only one thing: it parses "colour" and assigns it to every slot inside the rect with follows_base set to false.

Two results are therefore out of reach. A block of keys cannot have a gradient of its own, because the only gradient is the mode's and it is measured over all 21 columns and 6 rows. A block also cannot return to the base colour in a meaningful way. Writing the base colour as the area's "colour" gives the right numbers, but the line still ends in ",0", so the flag says the key does not follow the base.

An author who tries the obvious thing today, an area with a "fill" and no "colour", gets an error. The area code asks for "colour", the missing value becomes an empty string, and Parse throws with a "bad colour" message. So no source that generates successfully now can depend on an area that has only a "fill", and I can give that shape a meaning without disturbing anything.

The cause is structural. Reading the fill, checking it and working out a slot's colour are all written inline in WriteUserColours, for the whole keyboard only. Copying that into the area loop would leave two versions of the axis rules and of the kind check, and they would drift apart. I would rather separate the two ideas involved: what to paint with, and which part of the matrix to paint. Those become Fill and Block, and the mode's own fill is then simply a Fill applied to the default Block, which covers the whole matrix.

The main design question is where an area's gradient is measured. I could keep the keyboard-wide position and only swap the stops, which would need less code. But then a rect over columns 10 to 20 would start at x = 0.5, so the first half of its stops would never appear. An author would have to pad the list with colours nobody sees. Measuring from the block's first column and row to its last is what someone writing a rect expects, and for the default Block it reduces to the present formula: column divided by 20 and row divided by 5.

Take an area with rect [0, 5, 10, 20] and a gradient fill of #ff0000, #00ff00 and #0000ff with no axis. Under the present lines, generation stops with "bad colour". Under the new lines, a slot in column 10 is at position 0 and is written as 255,0,0,0. A slot in column 15 is at 0.5, which lands on the middle stop and gives 0,255,0,0. A slot in column 20 is at 1 and gives 0,0,255,0.

For the base kind, take a mode whose base is #102030 and whose fill is a gradient. Today an area with "colour" #102030 produces 16,32,48,0 for its slots. With a fill of kind base, the same area produces 16,32,48,1, exactly as a slot does in a mode filled with the base colour. The comment on Slot says that any area clears the flag, so it has to be reworded to say that only a flat area does.

Flat areas need no separate branch. A single colour is a gradient with one stop, and the fill check already accepts a gradient with one stop, so Gradient must already cope with such a list. ReadAreaFill turns "colour" into that form, and the area loop then has one assignment for all cases. An area with colour #ff8000 and rect [2, 4, 0, 2] contains slot 44, which is row 2, column 2, and that slot gets 255,128,0,0 both before and after.

An area that has both keys is ambiguous. At present the "fill" would be silently ignored and the colour used. Picking a winner now would hide a mistake in a file that is edited by hand, so I throw a SourceError that names the mode, in the same way the other checks do. This is the one input that generates today and will stop generating, and it only affects a source that already contains a key with no meaning there.

A block one column wide or one row high has no extent to divide by, so the position function needs a rule for that. I use 0, which means the first stop. A single-row area with the "row" axis is thus painted entirely in its first stop. On the "diagonal" axis, a single-row area gets only the column share, so it ends at 0.75 of the gradient instead of 1. I accept that, because reweighting the axis for thin blocks would make the same word mean two things.

Inverted rects need no care. If the last column is below the first, Contains is false for every slot, so nothing is painted, as happens now. The four numbers are read with the same toInt calls as before, so a short rect still counts its missing numbers as 0. If a rect reaches past column 20, its gradient is measured over the stated width, and the keyboard shows the part that falls on it.

For the mode's own fill, the order of the checks should stay as it is. ReadFill parses the stops first and then tests the kind, so a bad stop is still reported ahead of a wrong kind, and the message about kind base or gradient with stops keeps its wording. An unknown axis still runs across the columns. I leave that alone, because tightening it could reject a source that works today, and it has nothing to do with areas.

Later areas still win over earlier ones, since each one overwrites the slots in its block in array order, and key groups still come last. This also means a base fill can cut a hole in an earlier area. On the reading side, the program looks up each key's entry in a mode section by its slot number. Both the line format and the set of slots written stay the same, so nothing there has to change.

A test should first pin compatibility: a source that uses only "colour" areas must generate the same bytes as before. After that I want an area gradient checked at its first, middle and last column, a base fill over a gradient mode checked for the trailing ",1", a one-column area checked for the first stop, and an area with both keys checked for the error. An area whose gradient has no stops should fail with the same message as a mode's fill.

@@ -1,5 +1,7 @@
 // The template user colour file, UserDengColor_3.userd: ten user modes with a colour and a
 // base-colour flag for every key's colour slot, worked out from skin/user_modes.json.
+// A mode's fill colours all key slots, its areas then paint over blocks of the matrix with a flat
+// colour or a fill of their own, and its key groups paint over both.
 #include <QJsonArray>
 #include <QMap>
 #include <algorithm>
@@ -21,16 +23,56 @@
 constexpr int kMatrixRows = 6;
 
 // One key's colour in a user mode; follows_base is written as a trailing ",1", and a gradient,
-// area or key group sets it to false (",0").
+// flat area or key group sets it to false (",0").
 struct Slot {
   QColor colour;
   bool follows_base = true;
+};
+
+// A block of the lighting matrix, bounds inclusive; the default is the whole matrix.
+struct Block {
+  int first_row = 0, last_row = kMatrixRows - 1;
+  int first_column = 0, last_column = kMatrixColumns - 1;
+
+  bool Contains(int slot) const {
+    const int row = slot / kMatrixColumns, col = slot % kMatrixColumns;
+    return row >= first_row && row <= last_row && col >= first_column && col <= last_column;
+  }
+};
+
+// What a block is painted with: the mode's base colour, or a gradient, which has at least one stop.
+struct Fill {
+  bool gradient = false;
+  QList<QColor> stops;
+  QString axis;
 };
 
 QColor Parse(const QJsonValue& value, const QString& where) {
   const QColor c(value.toString());
   if (!c.isValid()) throw SourceError{where + QStringLiteral(": bad colour ") + value.toString()};
   return c;
+}
+
+// Reads the "fill" object of a mode or an area. The kind must be base, or a gradient with at least
+// one stop, which keeps Gradient off an empty list.
+Fill ReadFill(const QJsonObject& json, const QString& where) {
+  Fill fill;
+  for (const QJsonValue& s : json.value(u"stops").toArray())
+    fill.stops << Parse(s, where);
+  const QString kind = json.value(u"kind").toString();
+  fill.gradient = kind == u"gradient";
+  if (kind != u"base" && (!fill.gradient || fill.stops.isEmpty()))
+    throw SourceError{where + QStringLiteral(": fill needs kind base, or gradient with stops")};
+  fill.axis = json.value(u"axis").toString();
+  return fill;
+}
+
+// An area has either a "fill" or a flat "colour", which is a gradient of that single stop.
+Fill ReadAreaFill(const QJsonObject& area, const QString& where) {
+  if (!area.contains(u"fill")) return {true, {Parse(area.value(u"colour"), where)}, QString()};
+  if (area.contains(u"colour"))
+    throw SourceError{where + QStringLiteral(": area needs a colour or a fill, not both")};
+  return ReadFill(area.value(u"fill").toObject(), where);
 }
 
 // Interpolates linearly between evenly spaced stops, dropping alpha. With three stops and t =
@@ -46,6 +88,23 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * f),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * f),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * f));
+}
+
+// The colour a fill gives to a slot of its block. Column and row are scaled to 0..1 between the
+// block's own edges; a block of one column or one row stays at 0 in that direction.
+Slot FillSlot(const Fill& fill, const Block& block, int slot, const QColor& base) {
+  if (!fill.gradient) return {base, true};
+  const auto position = [](int at, int first, int last) {
+    return last > first ? (at - first) / double(last - first) : 0.0;
+  };
+  const double x = position(slot % kMatrixColumns, block.first_column, block.last_column);
+  const double y = position(slot / kMatrixColumns, block.first_row, block.last_row);
+  // "row" runs the gradient down the rows, "diagonal" weights columns 3:1 over rows, and any
+  // other axis runs across columns; the block's last column and row on the diagonal give t = 1.
+  const double t = fill.axis == u"row"        ? y
+                   : fill.axis == u"diagonal" ? (x * 0.75 + y * 0.25)
+                                              : x;
+  return {Gradient(fill.stops, t), false};
 }
 
 // Maps a hex key-code token to its colour slot through the key-button table. KEY_FN goes to the Fn
@@ -92,42 +151,20 @@
     const QString where = QStringLiteral("user mode ") + QString::number(m);
     const QColor base = Parse(mode.value(u"base"), where);
     const QColor paint = Parse(mode.value(u"paint"), where);
-    const QJsonObject fill = mode.value(u"fill").toObject();
-    QList<QColor> stops;
-    for (const QJsonValue& s : fill.value(u"stops").toArray())
-      stops << Parse(s, where);
-    const QString kind = fill.value(u"kind").toString();
-    const QString axis = fill.value(u"axis").toString();
-    // The kind must be base, or a gradient with at least one stop, which keeps Gradient off an
-    // empty list.
-    if (kind != u"base" && (kind != u"gradient" || stops.isEmpty()))
-      throw SourceError{where + QStringLiteral(": fill needs kind base, or gradient with stops")};
+    const Fill mode_fill = ReadFill(mode.value(u"fill").toObject(), where);
 
     QMap<int, Slot> colours;
-    for (const int slot : key_slots) {
-      const int row = slot / kMatrixColumns, col = slot % kMatrixColumns;
-      Slot s{base, true};
-      if (kind == u"gradient") {
-        // Column and row are scaled to 0..1; column 10 gives x = 0.5.
-        const double x = col / double(kMatrixColumns - 1), y = row / double(kMatrixRows - 1);
-        // "row" runs the gradient down the rows, "diagonal" weights columns 3:1 over rows, and any
-        // other axis runs across columns; column 20, row 5 on the diagonal gives t = 1.
-        const double t = axis == u"row" ? y : axis == u"diagonal" ? (x * 0.75 + y * 0.25) : x;
-        s = {Gradient(stops, t), false};
-      }
-      colours.insert(slot, s);
-    }
+    for (const int slot : key_slots)
+      colours.insert(slot, FillSlot(mode_fill, Block{}, slot, base));
     // Areas override the fill, and later areas win. Each rect is [first row, last row, first
-    // column, last column], inclusive.
+    // column, last column], inclusive; an area's gradient spans its rect, not the keyboard.
     for (const QJsonValue& v : mode.value(u"areas").toArray()) {
       const QJsonObject area = v.toObject();
       const QJsonArray r = area.value(u"rect").toArray();
-      const QColor c = Parse(area.value(u"colour"), where);
+      const Block block{r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt()};
+      const Fill area_fill = ReadAreaFill(area, where);
       for (auto it = colours.begin(); it != colours.end(); ++it) {
-        const int row = it.key() / kMatrixColumns, col = it.key() % kMatrixColumns;
-        if (row >= r.at(0).toInt() && row <= r.at(1).toInt() && col >= r.at(2).toInt() &&
-            col <= r.at(3).toInt())
-          it.value() = {c, false};
+        if (block.Contains(it.key())) it.value() = FillSlot(area_fill, block, it.key(), base);
       }
     }
     // Key groups map a colour name to a list of key tokens and are applied last, overriding areas.
